In the dispenser report window, `findDispenser` and `cmdGenerate_Click` each write their closing steps twice, once per path. A change to how the found dispenser is shown, or to how the report is opened, has to be made in both copies and can easily miss one. State those shared steps once, with the window behaving exactly as it does today, including the blank before a picked dispenser.

`findDispenser` has two ways to succeed. Either the typed code is found directly, or the user picks a dispenser from the list and that code is searched. Each way sets `lblIssued`, moves the focus to `cmdGenerate` and returns true by itself. `cmdGenerate_Click` has the same shape: the daily branch fills `ReportDate`, calls `door::ShowReport` with 11 and returns, while the range path fills `StartDate` and `EndDate` and makes its own call with 20. In both functions the real difference between the paths is small, but the repeated endings hide it.

The two endings of `findDispenser` are not quite identical, and a careless merge would change the window. A code found as typed leaves `txtIssued` alone and shows the bare name. A picked code is written back to `txtIssued` after one blank, and the name also gets one blank in front. I want to keep that difference, because this is a refactor and the displayed text should not move. So I invert the first condition, keep the list handling inside it, and hold the leading blank in a local string that stays empty unless a dispenser was picked. The label and the focus are then set once. A helper taking the name and a prefix would also work, but it would need a declaration in the header for something only this function uses.

For `cmdGenerate_Click` I read the daily option once into a local, fill the inputs that belong to that choice in an if/else, and finish with one `ShowReport` call that selects 11 or 20. The untouched fields of `inputs` stay at their defaults on each path, just as now. That matters because each report reads only the inputs its caller sets. I prefer one flag to a separate report-number variable assigned in both branches, since the number and the dates then visibly follow from the same choice.

Suppose the typed code is "D12" and it is found with the name "CRUZ, ANA M.". Both before and after, the box keeps "D12" and the label reads "CRUZ, ANA M.". If "D1" is not found and the user picks "D12" from the list, the box becomes " D12" and the label " CRUZ, ANA M.", again in both versions. With the range option chosen and the dates 1 and 5 March 2024, report 20 receives "03/01/2024" and "03/05/2024" either way.

The failure path needs the most care. An empty pick, or a picked code the second search rejects, must still return false before the box, the label or the focus is touched, and the early return inside the condition ensures that. The order of the setters also stays box, label, focus. A test should pin down the exact text of the label and the box for a typed and a picked dispenser, the unchanged widgets after an empty pick, and the report number with its dates for both options.

@@ -60,17 +60,16 @@
 
 bool frmDispReport::findDispenser() {
     suite::DispensersComponent& dispensers = *mdlMain::DispensersComponent;
-    if (dispensers.Search(ui->txtIssued->text().trimmed())) {
-        ui->lblIssued->setText(dispensers.DispenserName);
-        ui->cmdGenerate->setFocus();
-        return true;
+    QString lead; // one blank before a dispenser picked from the list, none before one typed
+    if (!dispensers.Search(ui->txtIssued->text().trimmed())) {
+        const QString picked =
+            mdlMain::DispenserListComponent->ShowList(ui->txtIssued->text()).trimmed();
+        if (picked.isEmpty() || !dispensers.Search(picked))
+            return false;
+        lead = QStringLiteral(" ");
+        ui->txtIssued->setText(lead + dispensers.Code);
     }
-    const QString picked =
-        mdlMain::DispenserListComponent->ShowList(ui->txtIssued->text()).trimmed();
-    if (picked.isEmpty() || !dispensers.Search(picked))
-        return false;
-    ui->txtIssued->setText(QLatin1Char(' ') + dispensers.Code);
-    ui->lblIssued->setText(QLatin1Char(' ') + dispensers.DispenserName);
+    ui->lblIssued->setText(lead + dispensers.DispenserName);
     ui->cmdGenerate->setFocus();
     return true;
 }
@@ -83,14 +82,14 @@
         return;
     door::ReportInputs inputs;
     inputs.DispenserCode = ui->txtIssued->text().trimmed();
-    if (ui->optDaily_0->isChecked()) {
+    const bool daily = ui->optDaily_0->isChecked();
+    if (daily) {
         inputs.ReportDate = ui->dpReportDate->date().startOfDay();
-        door::ShowReport(11, inputs, this);
-        return;
+    } else {
+        inputs.StartDate = db::mdy(ui->dpReportDate->date());
+        inputs.EndDate = db::mdy(ui->dpEndDate->date());
     }
-    inputs.StartDate = db::mdy(ui->dpReportDate->date());
-    inputs.EndDate = db::mdy(ui->dpEndDate->date());
-    door::ShowReport(20, inputs, this);
+    door::ShowReport(daily ? 11 : 20, inputs, this);
 }
 
 void door::ShowDispReport(QWidget* parent) {
